The icon with the large "A" and the small "a" asks for one typeface per letter. On a machine without those typefaces, nothing makes sure that the large letter has serifs and the small one does not. The icon should keep that contrast there, and stay unchanged where the typefaces are installed.

FontGlyph draws its two letters in real text: the large "A" in "DejaVu Serif", bold at 28 pixels, and the small "a" in "DejaVu Sans" at 16 pixels. Each QFont is built from a single family name and carries no style hint. Where a family is missing, Qt has to choose a substitute, and the request does not say that one letter should have serifs and the other should not. Both letters then probably end up in the same default face. The picture is used on bbtnFont, so the contrast between two typefaces is what it has to convey.

I give each letter an ordered list of families and a style hint. QFont already accepts a QStringList and takes the first family that is available, so I do not need to query QFontDatabase myself. Drawing the letters as QPainterPath outlines would remove the dependency on fonts, but it would also change the picture where DejaVu is present. Bundling a font file is out of proportion for one icon. Both letters need the same three steps, so a small LetterFont helper in the anonymous namespace holds them, and the weight stays at the call for the large letter.

With both DejaVu families installed, they are still the first choice, at the same 28 and 16 pixels, so the icon should look as it does now. On a machine that has only "Times New Roman" and "Arial" from the lists, the present lines leave the choice for both letters to Qt. The new lines select "Times New Roman" for the "A" and "Arial" for the "a". If no listed family exists, QFont::Serif and QFont::SansSerif still guide the substitution, although the result then depends on the fonts available.

The substitutes have slightly different metrics, but the drawing rectangles can stay: a bold "A" at 28 pixels in the listed serif families should fit the 22-unit width, and so should the "a" in its 14 units. FontGlyph keeps its signature, so its caller needs no change. A test that compares pixels would depend on the installed fonts, so a sturdier one would check that the icon is not null and that both the blue and the red letter leave marks.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/glyph.h"
 
@@ -16,6 +17,16 @@
 QIcon Glyph(const GlyphDraw& draw)
 {
     return RenderIcon(draw, 32, {16, 24, 32});
+}
+
+// A font for a letter drawn as part of a picture: the first of the families
+// that is installed, or else whatever Qt finds to suit the hint.
+QFont LetterFont(const QStringList& families, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(families);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -55,14 +66,14 @@
 QIcon FontGlyph()
 {
     return Glyph([](QPainter& p) {
-        QFont large(u"DejaVu Serif"_s);
-        large.setPixelSize(28);
+        QFont large = LetterFont({u"DejaVu Serif"_s, u"Liberation Serif"_s, u"Times New Roman"_s},
+                                 QFont::Serif, 28);
         large.setBold(true);
         p.setFont(large);
         p.setPen(QColor(20, 40, 140));
         p.drawText(QRectF(0, 0, 22, 32), Qt::AlignLeft | Qt::AlignBottom, u"A"_s);
-        QFont small(u"DejaVu Sans"_s);
-        small.setPixelSize(16);
+        const QFont small = LetterFont({u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Arial"_s},
+                                       QFont::SansSerif, 16);
         p.setFont(small);
         p.setPen(QColor(200, 0, 0));
         p.drawText(QRectF(18, 0, 14, 30), Qt::AlignLeft | Qt::AlignBottom, u"a"_s);
